The exhaustive code page 932 tests use an empty string to mean "no such character". Each comparison therefore has to pair `ok` with `want.empty()`, and "the table has nothing here" looks the same as "the table holds an empty value". Please make a missing conversion explicit in the expected values, including when the table is loaded, and have the decoding and encoding tests share one rule for agreement. That rule, and a few known table entries, should have small direct checks of their own. Existing checks must stay as strict, with the same failure texts.

The decoding and encoding tests both ask one question for each input: does the system's answer match the table? The answer has two parts, the boolean `ok` and the appended bytes `got`. The table's side has only one part, the string `want`, which is set to an empty string when the lookup finds no entry. That empty string is a sentinel for absence, and nothing in its type says so.

The sentinel makes the condition hard to read. `ok != !want.empty() || got != want` contains a double negation, and the reader has to work out that `!want.empty()` means "the table has this character". The same expression stands in both tests, followed each time by nearly the same message with its own `want.empty() ? "none" : hex(want)`. If one copy is ever changed without the other, the two directions quietly start to follow different rules.

The loader has a related weakness. It skips the decode entry when the `bytes` column is "-", but it stores `t.encode[c]` without looking at the `back` column. A "-" there would probably go through `bytesOf` as an empty string, so the map would hold an entry that really means "no entry". The tests tolerate this today only because they treat an empty string as absence in any case.

I want absence to be a state of its own, and `std::optional` says exactly that. The program's headers already use `std::string_view` and nested namespace definitions, so C++17 is available, and the only new include is `<optional>`. I give `Table` two lookups, `decoded` and `encoded`, which return the stored value or `std::nullopt`. The find-and-compare-with-end step then stands once per direction instead of inside each test.

`decoded` returns an optional code point rather than UTF-8 text, because its two users need different things from it. The decoding test turns the code point into UTF-8 with `utf8Of`, while the round trip uses it as a key into `encode`. Returning text would suit the first and force the second to look up the code point again. The maps themselves stay public, since the size assertions and the round trip still read them directly.

The comparison itself goes into one function, `agrees`, which takes `ok`, `got` and the optional `want`. When `ok` is true, it requires `want == got`, and an empty optional never equals a string. When `ok` is false, it requires that `want` is empty and that `got` is empty too. Those two branches read like the contract of the system calls: either a character was converted to these bytes, or there was none.

The second half of the false branch is easy to lose. A tempting simplification is to wrap the system call so that it returns an optional as well, and then compare two optionals. That would discard `got` whenever the call returns false. The present condition does notice a call that returns false but has already written something, because `got != want` compares those bytes with an empty string. I keep `ok` and `got` separate so that this check survives.

I return `::testing::AssertionResult` rather than a plain `bool` because the message belongs with the decision. The tests still print their own prefix, the bytes in hexadecimal or the "U+" code point, and then append `message()`. I do not use `EXPECT_TRUE` on the result inside the loops, because its output would put extra framing around the text. The loops also need the outcome to count towards the existing limit on `wrong`, after which the test returns.

Take the bytes 85 40 as an input where there is no character. Today `find` returns the end iterator, `want` is empty, `ok` is false and `got` is empty, so both halves of the condition are false and nothing is reported. With the new lines `decoded` returns `std::nullopt`, `want` stays without a value, and `agrees` takes the false branch and succeeds because both sides are empty. The outcome is the same, but absence is no longer inferred from a length.

Now take 82 A0, which is U+3042, and suppose that the system wrongly refused it. Today `want` is the UTF-8 form E38182, `ok` differs from `!want.empty()`, and the failure reads "82A0: none instead of E38182". With the new lines `want` holds the same three bytes, the false branch fails because `want` has a value, and the text is identical. One unhelpful case also stays as it is: a refusal that still writes bytes reads "none instead of none". I leave it alone because the wording is not what is being changed.

In the loader I give the `back` column the same "-" test that the `bytes` column has. This matters more once lookups return optionals, because an empty stored string would otherwise come back as a present value and the encoding test would expect `ok` to be true. A decodable row with "-" as `back` can hardly exist today: the round trip would expect an empty string for it, which a non-empty sequence should not produce. So I expect the loaded table to be the same in practice.

The round trip has a different fallback, and it has to stay. When a sequence does not decode, the expected result is the sequence itself, because the program's conversion keeps such bytes through reserved code points. With the optional this becomes a choice between `table().encode.at(*c)` and `seq`. I keep `at` rather than `encoded`, because a code point that decodes but has no encoding would mean a broken table, and throwing there is better than inventing an expectation.

Since two exhaustive tests now depend on `agrees`, it deserves its own small test. That test should pin both ways of agreeing and each way of disagreeing: different bytes, an answer where none is wanted, a refusal where one is wanted, a refusal that still wrote output, and a success with nothing written where none is wanted. The last one is the case that an empty-string sentinel blurs. The three message forms are worth fixing as well, because the loops print them as they are.

A second short test covers the table's own answers. It checks 82 A0 and U+3042 in both directions, and then a few sequences that must give nothing: the single bytes 85, 93, A0 and FD, and the pair 85 40. These match the sequences for which the round trip test already expects reserved code points, so they add no new claim about the code page. They do show that the lookups tell an entry from a missing one before the large loops rely on that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace telvara;
@@ -18,6 +19,22 @@
 struct Table {
     std::map<std::string, char32_t> decode; // bytes -> code point
     std::map<char32_t, std::string> encode; // code point -> bytes
+
+    // The code point `bytes` stand for; nothing when they are no character.
+    std::optional<char32_t> decoded(const std::string& bytes) const {
+        const auto it = decode.find(bytes);
+        if (it == decode.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // The bytes `c` encodes to; nothing when the code page lacks it.
+    std::optional<std::string> encoded(char32_t c) const {
+        const auto it = encode.find(c);
+        if (it == encode.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
 
 std::string bytesOf(const std::string& hex) {
@@ -36,7 +53,8 @@
             const char32_t c = char32_t(std::stoul(cp, nullptr, 16));
             if (bytes != "-")
                 t.decode[bytesOf(bytes)] = c;
-            t.encode[c] = bytesOf(back);
+            if (back != "-")
+                t.encode[c] = bytesOf(back);
         }
         return t;
     }();
@@ -68,6 +86,18 @@
     return out;
 }
 
+// Whether the system's answer is the table's: `ok` and `got` as the call
+// left them, `want` as the table has it. A call that finds no character
+// has to leave its output empty as well.
+::testing::AssertionResult agrees(bool ok, const std::string& got,
+                                  const std::optional<std::string>& want) {
+    const bool same = ok ? want == got : (!want && got.empty());
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ok ? hex(got) : "none") << " instead of "
+                                         << (want ? hex(*want) : "none");
+}
+
 std::vector<std::string> everySequence() {
     std::vector<std::string> all;
     for (int b = 0x80; b <= 0xFF; ++b)
@@ -81,17 +111,41 @@
     return all;
 }
 
+// The rule the exhaustive comparisons below rest on.
+TEST(OsCp932, AnAnswerAgreesOnlyWithTheSameAnswer) {
+    EXPECT_TRUE(agrees(true, "A", "A"));
+    EXPECT_TRUE(agrees(false, "", std::nullopt));
+
+    EXPECT_FALSE(agrees(true, "A", "B"));
+    EXPECT_FALSE(agrees(true, "A", std::nullopt));
+    EXPECT_FALSE(agrees(false, "", "A"));
+    EXPECT_FALSE(agrees(false, "A", std::nullopt)); // refused, yet wrote
+    EXPECT_FALSE(agrees(true, "", std::nullopt));   // accepted, wrote nothing
+
+    EXPECT_STREQ(agrees(true, "A", "B").message(), "41 instead of 42");
+    EXPECT_STREQ(agrees(true, "A", std::nullopt).message(), "41 instead of none");
+    EXPECT_STREQ(agrees(false, "", "A").message(), "none instead of 41");
+}
+
+// The table's own answers: one character both ways, and bytes that are none.
+TEST(OsCp932, TheTableTellsACharacterFromNone) {
+    EXPECT_TRUE(table().decoded("\x82\xA0") == char32_t(0x3042));
+    EXPECT_TRUE(table().encoded(char32_t(0x3042)) == std::string("\x82\xA0"));
+    for (const char* none : {"\x85", "\x93", "\xA0", "\xFD", "\x85\x40"})
+        EXPECT_FALSE(table().decoded(none).has_value()) << hex(none);
+}
+
 TEST(OsCp932, EveryByteAndPairDecodesAsTheTableSays) {
     ASSERT_GT(table().decode.size(), 9000u);
     int wrong = 0;
     for (const std::string& seq : everySequence()) {
         std::string got;
         const bool ok = os::decodeCp932Char(seq, got);
-        const auto it = table().decode.find(seq);
-        const std::string want = it == table().decode.end() ? "" : utf8Of(it->second);
-        if (ok != !want.empty() || got != want) {
-            ADD_FAILURE() << hex(seq) << ": " << (ok ? hex(got) : "none") << " instead of "
-                          << (want.empty() ? "none" : hex(want));
+        std::optional<std::string> want;
+        if (const std::optional<char32_t> c = table().decoded(seq))
+            want = utf8Of(*c);
+        if (const auto verdict = agrees(ok, got, want); !verdict) {
+            ADD_FAILURE() << hex(seq) << ": " << verdict.message();
             if (++wrong > 20)
                 return;
         }
@@ -106,12 +160,9 @@
             continue;
         std::string got;
         const bool ok = os::encodeCp932Char(utf8Of(c), got);
-        const auto it = table().encode.find(c);
-        const std::string want = it == table().encode.end() ? "" : it->second;
-        if (ok != !want.empty() || got != want) {
+        if (const auto verdict = agrees(ok, got, table().encoded(c)); !verdict) {
             ADD_FAILURE() << "U+" << std::hex << std::uppercase << unsigned(c) << ": "
-                          << (ok ? hex(got) : "none") << " instead of "
-                          << (want.empty() ? "none" : hex(want));
+                          << verdict.message();
             if (++wrong > 20)
                 return;
         }
@@ -128,8 +179,8 @@
 TEST(OsCp932, EverySequenceSurvivesTheRoundTrip) {
     int wrong = 0;
     for (const std::string& seq : everySequence()) {
-        const auto it = table().decode.find(seq);
-        const std::string want = it == table().decode.end() ? seq : table().encode.at(it->second);
+        const std::optional<char32_t> c = table().decoded(seq);
+        const std::string want = c ? table().encode.at(*c) : seq;
         const std::string back = utf8ToCp932(cp932ToUtf8(seq));
         if (back != want) {
             ADD_FAILURE() << hex(seq) << " came back as " << hex(back);
